The peer-document test in StateRestore can pass without the plug-in having taken a document. It only asks that a save survives another read and save, and that also holds when a document is refused or when tracks are dropped on the way in. The closing part also takes its document from a list that no longer exists at that point.

Make the test show that every peer document really replaces the project, and that its tracks come back with their main settings. For the last document, also check which buses are saved and which track plays on the third one.

The peer-document test reads each document, saves it as `first`, reads `first` back and expects the next save to equal it. That is a fixed-point check, and it says nothing about where the fixed point came from. It compares the plug-in with itself and never with the peer's document.

The gap matters because of how a refused chunk behaves. The first test in the same file compares audio and chunk after each damaged restore, and expects both to be unchanged. So if the plug-in refuses a peer document, it keeps its current project, and the save that follows is the save from before. Reading that back gives the same bytes again, and `EXPECT_EQ(saveChunk(), first)` passes.

Take the document called "v24 pages", whose one track has `randomSeed` 18446744073709551615. It is read after a document with two tracks, and the track with index 0 in that earlier document has seed 1. Suppose the reader began to reject that large seed. Under the present lines `first` would hold the earlier two tracks, the second save would match, and the loop would go on without a failure. With the new lines `first` equals `previous`, so the `EXPECT_NE` fails. The track count is then 2 against 1, and the seed is "1" where the peer has the large number.

A document that is only partly taken slips through in the same way. "v29 eighteen routed tracks" has indices 0 to 17. If the tracks past the sixteenth were lost while reading, the save would hold sixteen tracks and would still be stable from then on. The comparison against the peer reports 16 against 18, and then stops at track 16 because the saved document has no such index.

I want both checks, because they cover different failures. Comparing `first` with the save before it detects a refusal even where two neighbouring documents look alike in the compared attributes. The v34 and v37 documents come close to that: they share seed, note and velocity, and among the compared attributes only the MIDI input channel differs. Comparing the tracks detects loss inside a document that was accepted, which a mere difference from the previous save cannot do.

Comparing the saved bytes with `document.chunk` would be the shortest solution, but it would be wrong. The comment in the loop already says that the first save may differ from the peer's bytes. The peers use their own attribute order and older schema versions, so equality there would fail for a correct plug-in. Parsing both sides and looking at attribute values avoids that. Tracks are matched by `index` and not by position, because the oldest document writes track 1 ahead of track 0.

The choice of attributes needs care. Some values may legitimately change when an old document is saved in the current schema; the v37 document, for instance, exists to exercise a converted track length. I therefore leave track length and the playback modes out, and compare volume, pan, enabled steps, seed, note, velocity, audio output and MIDI input channel. These are plain values that should have no reason to change, and I take it that the writer keeps their names, as it probably does for the attributes the test already reads.

Not every document writes all eight. Routing per track arrives with version 29, so the older peers have neither `audioOutput` nor `midiInputChannel`. The helper compares an attribute only if the peer wrote it, which avoids inventing a default for the older versions. A value the peer did write but the save lacks still fails, since `getStringAttribute` gives an empty string for a missing attribute.

The closing part has a defect of its own. `peerDocuments()` returns its vector by value, and `back()` gives a reference into that temporary. Binding `document` to that reference does not extend the vector's lifetime, so `document.chunk` is read after the vector has been destroyed. Whatever that read yields, the project may still be the one the loop left behind, so the later checks could pass without the second reading. Keeping the list in a local `documents` for the whole test gives both the loop and the closing part a live object.

That closing part is also where the buses belong. Today it counts two children under `OUTPUTS`, and it dereferences the result of `getChildByName` without checking it. Its comment speaks of a track on the third bus, but the count would be just as content with two wrong entries. I check that the element exists, that indices 1 and 2 are both there, and that track 0 has `audioOutput` "2". The generic comparison covers that last value during the loop, but stating it here pins the fact the comment relies on after the document is read once more.

The parsing goes into a small helper, because three places now need a chunk as XML. It uses the same `getXmlFromBinary` call as before, which reads the text by its stored length, so the sample bytes after the v26 text do not disturb it. The expectation helper is a `void` function, so `ASSERT_NE` inside it leaves only the helper. The enclosing `SCOPED_TRACE` adds the document name to each message, and a second trace adds the track index.

`previous` starts from a save taken before the first document, so the first entry in the list is covered too, and it moves on to `first` at the end of each round. The fixed-point check stays exactly as strict as it is now. The comment above the constants has to change as well, since it describes the second test as a search for a fixed point and nothing more.

@@ -14,9 +14,16 @@
 // stores, and hostStateFromPluginChunk wraps a chunk up again before it is restored. The first
 // test takes a baseline of audio and chunk, then compares both again after each damaged restore.
 // The second looks for a fixed point, where reading a saved chunk and saving again gives the same
-// bytes.
+// bytes. A refused document would pass that check too, because the project then stays as it was, so
+// the test also compares each save with the one before it and with the peer's own tracks.
 constexpr double restoreSampleRate = 48000.0;
 constexpr int restoreBlockSize = 256;
+
+// Track values that a save repeats as the peer wrote them. The track length is left out, since older
+// versions store it on another scale.
+constexpr const char* keptTrackAttributes[] = {"volumeMilliDecibels", "pan",           "enabledSteps",
+                                               "randomSeed",          "trackNote",     "trackVelocity",
+                                               "audioOutput",         "midiInputChannel"};
 
 // Each call starts from a fresh transport, so two renders from the same position can be compared.
 // The length is 16 blocks of 256, that is 4096 frames or about 85 ms at 48 kHz.
@@ -26,6 +33,43 @@
     transport.sampleRate = restoreSampleRate;
     transport.samplePosition = from;
     return renderBlocks(plugin, transport, restoreBlockSize * 16, restoreBlockSize);
+}
+
+// The XML text of a chunk; sample bytes that follow the text are not looked at.
+std::unique_ptr<juce::XmlElement> documentRoot(const juce::MemoryBlock& chunk)
+{
+    return juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
+int countTracks(const juce::XmlElement& root)
+{
+    int count = 0;
+    for (const auto* track = root.getChildByName("TRACK"); track != nullptr;
+         track = track->getNextElementWithTagName("TRACK"))
+        ++count;
+    return count;
+}
+
+// Tracks are matched by index, because a peer may write them in any order. Older versions lack some
+// of the attributes, so only those the peer wrote are compared.
+void expectTracksKept(const juce::XmlElement& saved, const juce::XmlElement& peer)
+{
+    EXPECT_EQ(countTracks(saved), countTracks(peer));
+    for (const auto* track = peer.getChildByName("TRACK"); track != nullptr;
+         track = track->getNextElementWithTagName("TRACK"))
+    {
+        const auto index = track->getStringAttribute("index");
+        SCOPED_TRACE("track " + index);
+        const auto* kept = saved.getChildByAttribute("index", index);
+        ASSERT_NE(kept, nullptr);
+        for (const auto* name : keptTrackAttributes)
+        {
+            if (track->hasAttribute(name))
+            {
+                EXPECT_EQ(kept->getStringAttribute(name), track->getStringAttribute(name)) << name;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -94,7 +138,10 @@
         plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     };
 
-    for (const auto& document : velkora::fixtures::peerDocuments())
+    // Held for the whole test, because the part after the loop refers to the last document again.
+    const auto documents = velkora::fixtures::peerDocuments();
+    auto previous = saveChunk();
+    for (const auto& document : documents)
     {
         SCOPED_TRACE(document.name);
         readChunk(document.chunk);
@@ -103,16 +150,33 @@
         // The first save may differ from the peer's bytes. What must hold is that the plug-in's
         // own output survives another round.
         EXPECT_EQ(saveChunk(), first);
+
+        // No two neighbouring documents are alike, so an unchanged save means a refused document.
+        EXPECT_NE(first, previous);
+        const auto peerRoot = documentRoot(document.chunk);
+        const auto savedRoot = documentRoot(first);
+        ASSERT_NE(peerRoot, nullptr);
+        ASSERT_NE(savedRoot, nullptr);
+        expectTracksKept(*savedRoot, *peerRoot);
+        previous = first;
     }
 
     // The last one has a track on the third bus and an instrument whose child was never loaded.
-    const auto& document = velkora::fixtures::peerDocuments().back();
+    const auto& document = documents.back();
     // The loop ended on the plug-in's own save, so the peer's original is read again here.
     readChunk(document.chunk);
     const auto saved = saveChunk();
-    const auto root = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    const auto root = documentRoot(saved);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getChildByName("OUTPUTS")->getNumChildElements(), 2);
+    const auto* outputs = root->getChildByName("OUTPUTS");
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_EQ(outputs->getNumChildElements(), 2);
+    EXPECT_NE(outputs->getChildByAttribute("index", "1"), nullptr);
+    EXPECT_NE(outputs->getChildByAttribute("index", "2"), nullptr);
+    // Outputs count from zero, so "2" is the third bus.
+    const auto* routed = root->getChildByAttribute("index", "0");
+    ASSERT_NE(routed, nullptr);
+    EXPECT_EQ(routed->getStringAttribute("audioOutput"), "2");
     const auto* track = root->getChildByAttribute("index", "1");
     ASSERT_NE(track, nullptr);
     // Lineage and revision must come back exactly; a save that counted the revision up would no
